The identity report shows a frequency range and power of 0 when the module has not yet given its radio configuration, as if they had been read. These three fields should read "NA" while they are zero, like the transmit frequency and power, so nobody mistakes a missing value for a measured one.

In identity, two groups of fields describe the radio, and they treat a missing value differently. txFrequency and txPower test for zero and give the string "NA" instead. frequencyMin, frequencyMax and power come straight from ModulationModel and are converted to qint64 without a test. That model starts with all three at zero and returns to the state of a module that has reported nothing when it is reset. A board that knows RCONF but has not answered it therefore gets three zeros, next to a modulation field that already reads NA.

I want one rule for all five numbers, so I put the zero test in a small helper in the anonymous namespace and let both groups use it. It takes a qint64, which holds every uint and ushort value without loss, and it uses TavBoard::NOT_AVAILABLE_STR, the board's own "NA" text for values not given yet. Leaving the keys out would be another way, but in this function a missing key means that the variant does not know the command, and that meaning should stay distinct from "known but not read". Testing the modulation for NA instead would be wrong too, because an unknown modulation name also reads as NA while the frequencies beside it may be valid.

With nothing reported, frequencyMin is the number 0 today and becomes "NA"; frequencyMax and power change in the same way. With a reported minimum of 401600000, the field stays the number 401600000. For txFrequency and txPower the outcome does not change: zero still gives "NA" and any other value is still a number. The cost is that a module reporting a power of exactly 0 in its radio configuration also shows "NA", which is the convention txPower already follows.

The CLI prints this object both as JSON and as text, so a script that reads these three keys as numbers has to accept a string for the unread case. A test should pin down a board that knows RCONF with a fresh ModulationModel, expecting "NA" three times, and the same board after the setters have stored non-zero values, expecting numbers. It should also check that each value is judged separately, for instance a set frequency range with a power still at zero.

@@ -30,6 +30,13 @@
     // valueToKey gives the enumerator's own name, so the output reads like PERIODIC; a value
     // outside the enum yields a null key and so an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<TxManager::Profile>().valueToKey(profile));
+}
+
+// A frequency or power as the module gave it. Zero means that it has not given one yet and is
+// written as the string "NA", so the keys filled from here hold either a number or a string.
+QJsonValue numberOrNotAvailable(qint64 value)
+{
+    return value ? QJsonValue(value) : QJsonValue(TavBoard::NOT_AVAILABLE_STR);
 }
 
 } // namespace
@@ -50,19 +57,17 @@
     if (board->knows(AtCmdHandler::SN))
         out["serialNumber"] = board->serialNumber();
     if (board->knows(AtCmdHandler::ATXFRQ)) {
-        // A frequency or power of zero is written as the string "NA", so these keys hold either a
-        // number or a string.
-        out["txFrequency"]
-            = board->txFrequency() ? QJsonValue(qint64(board->txFrequency())) : QJsonValue("NA");
-        out["txPower"] = board->txPower() ? QJsonValue(board->txPower()) : QJsonValue("NA");
+        out["txFrequency"] = numberOrNotAvailable(board->txFrequency());
+        out["txPower"] = numberOrNotAvailable(board->txPower());
     }
     if (board->knows(AtCmdHandler::ADDR))
         out["address"] = board->addr();
     if (board->knows(AtCmdHandler::RCONF)) {
         const ModulationModel* modulation = manager.tx()->modulationModel();
-        out["frequencyMin"] = qint64(modulation->frequencyMin());
-        out["frequencyMax"] = qint64(modulation->frequencyMax());
-        out["power"] = qint64(modulation->power());
+        // The model holds zeros until the module has reported its radio configuration.
+        out["frequencyMin"] = numberOrNotAvailable(modulation->frequencyMin());
+        out["frequencyMax"] = numberOrNotAvailable(modulation->frequencyMax());
+        out["power"] = numberOrNotAvailable(modulation->power());
         out["modulation"] = QString::fromLatin1(
             QMetaEnum::fromType<ModulationModel::Modulation>().valueToKey(modulation->modulation()));
     }
